The input check comes in two forms: a plain one, and one that also hands on the parsed main part of a Word file. They are meant to be the same check, but the cases for missing, empty, damaged, limit-breaking and password-protected packages ask only the plain form. A difference between the two, or a tree left behind by a refused package, would go unnoticed. Please have those cases cover both forms. Also pin down that several files in one list keep their own trees, that a deleted file yields none, and that reading with a handed-on tree matches reading the file.

The check exists as two overloads of `eingabe_pruefen`. One takes a path and a language, and the other takes a list of `Vorgelesen` as well. The header calls the second one the same check, with the addition that a file which passes as a Word package adds the tree of `word/document.xml` to the list. The sentence must therefore never depend on which overload is called.

The present cases do not establish that. The checks on `leer.docx`, `kein_zip.docx`, `bombe.docx`, `zwei.docx`, `tief.docx` and the others in those tests all call the overload without the list. If the other overload left out a step, gave a different sentence, or stored a tree before a later step refused the file, these checks would still pass.

The second danger is the subtler one. A refused package may well have a readable main part: `zwei.docx` holds two entries of the same name, and both are well-formed. An implementation that stores the tree as soon as it has parsed it, and finds the fault afterwards, would return the right sentence and still leave a `Vorgelesen` in the list. I want that ruled out for each kind of package refusal that these tests already build.

The simplest way is a small helper in the anonymous namespace next to `satz`, which I call `geprueft`. It asks the plain overload, asks the other overload with an empty list, expects the same answer, and then bounds the size of the list. It returns the answer, so an existing check keeps its expected value and its shape, and only the name of the called function changes. No expectation is loosened, because the value compared is still the one from the plain overload.

I considered writing a separate test that goes through the faulty files again with the list. That would mean building the bomb, the nested XML, the entity expansion and the link loop a second time, and each new fault added later would have to be entered in two places. With the helper, a new case covers both overloads as soon as it calls `geprueft`.

The bound on the list is deliberately an upper bound. It is one when the answer is empty and the extension is `.docx`, and zero otherwise. I do not demand exactly one tree for every `.docx` that passes, because the header ties the handing-on to a main part named `word/document.xml`, and `gut.docx` is a bare package built only to pass the check. That a proper Word file really leaves a tree is asserted where the package is complete, in the tests about the list itself.

Take `leer.docx` as an example. Today the check compares the plain answer with `satz("err_datei_leer", "leer.docx")` and ends there. With `geprueft` the same comparison is made, and in addition the list overload must give that same sentence and leave a list of size 0. For `x.txt` the answer is the empty string, but the extension is not `.docx`, so the bound is again 0. For `gut.docx` the answer is empty and the bound is 1.

The language has to go through both calls. `fehlt.pdf` and `tief.docx` are checked in English, so the helper takes `lang` with the same default, `"de"`, and passes it on twice. For `tief.docx` this matters, because the expected text combines an English sentence with the German wording of the parser's limit, and both overloads have to produce that mixture.

The helper's failure messages name the path. Several checks run in a loop over file names, and a failure inside the helper would otherwise point to the same line of the helper for each of them. I use `pfad.string()`, so the message is plain text whatever way the test library prints paths.

I leave PDF inputs that qpdf has to open on the plain overload. They can never leave a Word tree, and asking twice would open each of them twice for little gain. The protected Word and Excel packages and the renamed old Word file do belong here, since they carry extensions for which the check demands a ZIP package. The cost of asking twice is small for the other inputs, as most of them are a few bytes or are refused early, probably including the bomb.

The list needs cases of its own too. A comparison has two files, so the natural use is one list with two entries. I check `alt.docx` and `neu.docx` into the same list, add a workbook that passes but must contribute nothing, and expect two entries. Then I take the trees in reverse order, `neu.docx` first. An implementation that returned the first entry regardless of the path would hand out the text of `alt.docx` there, and the search for `Inhalt von neu.docx` would fail. At the end the list must be empty.

The present test ends with a file rewritten after the check, for which no tree may be handed out. A file deleted after the check is the neighbouring case: its status cannot be read at all. The header hands a tree out only when the file is unchanged since, and a file that is gone does not meet that. I first assert that the list holds one entry, so that the refusal cannot pass merely because nothing was stored.

Finally, the tree is only useful if the Word reader gives the same result with it as without it. `extract_docx` accepts it as its `hauptteil` argument and resolves tracked changes. I therefore use a body with one plain paragraph and one that holds an insertion, `neu`, and a deletion, `alt`. The `final` version must give `Gesehen` and `neu`, and the `original` version `Gesehen` and `alt`, both from the file and from the tree. Both versions are read from the same tree, so a reader that resolved the changes in the shared tree instead of a copy would spoil the second reading. Comparing `to_string()` before and after states this directly.

Nothing outside the tests has to change. The calls used are the two overloads, `vorgelesen_nehmen`, `extract_docx` with its declared parameters, and the package builders that the tests already use. The expectations follow from what the headers promise, so they should hold for the program as it stands. The part I would still look at first if one failed is the minimal workbook, which relies on the documented rule that a package needs `[Content_Types].xml`.

@@ -23,6 +23,18 @@
 namespace {
 std::string satz(const char* key, const std::string& name, const char* lang = "de") {
     return tr(key, lang, {{"f", name}});
+}
+
+// The answer of the check, asked in both of its forms: the one that hands parsed main parts on
+// must say the same sentence, and only a Word file that passes may leave a tree (one at most).
+std::string geprueft(const fs::path& pfad, std::string_view lang = "de") {
+    const std::string antwort = eingabe_pruefen(pfad, lang);
+    std::vector<Vorgelesen> vorgelesen;
+    EXPECT_EQ(eingabe_pruefen(pfad, lang, vorgelesen), antwort) << pfad.string();
+    const bool darf_baum = antwort.empty() && pfad.extension() == ".docx";
+    const std::size_t hoechstens = darf_baum ? 1 : 0;
+    EXPECT_LE(vorgelesen.size(), hoechstens) << pfad.string();
+    return antwort;
 }
 }  // namespace
 
@@ -43,23 +55,23 @@
     const std::string strom("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     write_file(dir / "falscher_kopf.docx", ole + std::string(1024, '\0') + strom + std::string(512, '\0'));
 
-    EXPECT_EQ(eingabe_pruefen(""), satz("err_datei_fehlt", ""));
-    EXPECT_EQ(eingabe_pruefen(dir / "fehlt.pdf", "en"), satz("err_datei_fehlt", "fehlt.pdf", "en"));
+    EXPECT_EQ(geprueft(""), satz("err_datei_fehlt", ""));
+    EXPECT_EQ(geprueft(dir / "fehlt.pdf", "en"), satz("err_datei_fehlt", "fehlt.pdf", "en"));
     // a folder is named as one, not as missing
-    EXPECT_EQ(eingabe_pruefen(dir / "ordner.docx"), satz("err_ordner_statt_datei", "ordner.docx"));
-    EXPECT_EQ(eingabe_pruefen(dir / "leer.docx"), satz("err_datei_leer", "leer.docx"));
+    EXPECT_EQ(geprueft(dir / "ordner.docx"), satz("err_ordner_statt_datei", "ordner.docx"));
+    EXPECT_EQ(geprueft(dir / "leer.docx"), satz("err_datei_leer", "leer.docx"));
     for (const char* name : {"kein_zip.docx", "ohne_typen.xlsx", "abgeschnitten.DOCX", "falscher_kopf.docx"})
-        EXPECT_EQ(eingabe_pruefen(dir / name), satz("err_datei_beschaedigt", name)) << name;
+        EXPECT_EQ(geprueft(dir / name), satz("err_datei_beschaedigt", name)) << name;
     // A ZIP bomb is no damaged file: the sentence names the limit it broke.
-    const std::string bombe = eingabe_pruefen(dir / "bombe.docx");
+    const std::string bombe = geprueft(dir / "bombe.docx");
     EXPECT_EQ(bombe.rfind("Die Datei bombe.docx wird nicht geöffnet, weil sie eine Sicherheitsgrenze überschreitet: Der "
                           "Bestandteil word/document.xml entpackt auf das ",
                           0),
               0u)
         << bombe;
-    EXPECT_EQ(eingabe_pruefen(dir / "gut.docx"), "");
+    EXPECT_EQ(geprueft(dir / "gut.docx"), "");
     for (const char* name : {"x.doc", "x.rtf", "x.txt", "x.csv", "x.xls", "x.ods", "x.unbekannt"})
-        EXPECT_EQ(eingabe_pruefen(dir / name), "") << name;
+        EXPECT_EQ(geprueft(dir / name), "") << name;
     EXPECT_NE(satz("err_datei_leer", "leer.docx").find("leer.docx"), std::string::npos);
 }
 
@@ -76,12 +88,12 @@
     }
     // A Word or Excel package encrypted with a password is protected too, not damaged.
     for (const char* name : {"docx/bug53475-password-is-pass.docx", "xlsx/protected_passtika.xlsx"}) {
-        EXPECT_EQ(eingabe_pruefen(pfad(name)), satz("err_paket_geschuetzt", fs::path(name).filename().string())) << name;
+        EXPECT_EQ(geprueft(pfad(name)), satz("err_paket_geschuetzt", fs::path(name).filename().string())) << name;
     }
     // An old-format Word file renamed to .docx is a compound file without an encrypted package.
     ScratchDir dir;
     fs::copy_file(pfad("doc/Word95.doc"), dir / "alt_umbenannt.docx");
-    EXPECT_EQ(eingabe_pruefen(dir / "alt_umbenannt.docx"), satz("err_datei_beschaedigt", "alt_umbenannt.docx"));
+    EXPECT_EQ(geprueft(dir / "alt_umbenannt.docx"), satz("err_datei_beschaedigt", "alt_umbenannt.docx"));
     // Restrictions without an opening password, and damage qpdf repairs, pass.
     for (const char* name : {"pdf/empty_protected.pdf", "pdf/append-page-content-damaged.pdf", "pdf/testPDFVarious.pdf",
                              "docx/sample-docx.docx", "xlsx/xlsx-corrupted.xlsx"}) {
@@ -150,12 +162,12 @@
     std::string zwei = read_file(dir / "zwei.docx");
     for (std::size_t pos; (pos = zwei.find("word/documenX.xml")) != std::string::npos;) zwei.replace(pos, 17, "word/document.xml");
     write_file(dir / "zwei.docx", zwei);
-    EXPECT_EQ(eingabe_pruefen(dir / "zwei.docx"), satz("err_datei_beschaedigt", "zwei.docx"));
+    EXPECT_EQ(geprueft(dir / "zwei.docx"), satz("err_datei_beschaedigt", "zwei.docx"));
     EXPECT_THROW(extract_docx(dir / "zwei.docx"), docx::DocxUnlesbar);
 
     t.weitere = {{"word/media/weiss.bmp", "BM" + std::string(5 << 20, '\xFF')}};
     qt::docx_schreiben(dir / "bild.docx", t);
-    EXPECT_EQ(eingabe_pruefen(dir / "bild.docx"), "");
+    EXPECT_EQ(geprueft(dir / "bild.docx"), "");
     EXPECT_EQ(extract_docx(dir / "bild.docx").paragraphs, std::vector<std::u32string>{U"Gesehen"});
 
     t.weitere.clear();
@@ -165,7 +177,7 @@
     qt::docx_schreiben(dir / "tief.docx", t);
     // Limits of the parser are named as limits, in the language of the run (the limit itself in
     // the package check's German).
-    EXPECT_EQ(eingabe_pruefen(dir / "tief.docx", "en"),
+    EXPECT_EQ(geprueft(dir / "tief.docx", "en"),
               "The file tief.docx is not opened because it exceeds a safety limit: XML-Dokument ueber den Grenzen: Elemente "
               "tiefer als 256 Ebenen verschachtelt");
     // Entities that expand into one another (a "billion laughs"), never expanded, are refused
@@ -178,17 +190,17 @@
     }
     lachen += "]><w:document xmlns:w=\"" + qt::WNS + "\"><w:body><w:p><w:r><w:t>&l12;</w:t></w:r></w:p></w:body></w:document>";
     echtes_zip(dir / "lachen.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", lachen}});
-    EXPECT_EQ(eingabe_pruefen(dir / "lachen.docx"),
+    EXPECT_EQ(geprueft(dir / "lachen.docx"),
               "Die Datei lachen.docx wird nicht geöffnet, weil sie eine Sicherheitsgrenze überschreitet: XML-Dokument ueber den "
               "Grenzen: Entitaeten verweisen zu oft aufeinander (Entitaeten-Ausdehnung)");
     echtes_zip(dir / "kaputt.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document><w:body>"}});
-    EXPECT_EQ(eingabe_pruefen(dir / "kaputt.docx"), satz("err_datei_beschaedigt", "kaputt.docx"));
+    EXPECT_EQ(geprueft(dir / "kaputt.docx"), satz("err_datei_beschaedigt", "kaputt.docx"));
     EXPECT_NE(read_file(quarvel::diagnose_datei()).find("XML-Fehler in Zeile"), std::string::npos);
 
     fs::create_symlink("schleife.docx", dir / "schleife.docx");
     fs::create_symlink("nirgends.docx", dir / "lose.docx");
-    EXPECT_EQ(eingabe_pruefen(dir / "schleife.docx"), satz("err_datei_beschaedigt", "schleife.docx"));
-    EXPECT_EQ(eingabe_pruefen(dir / "lose.docx"), satz("err_datei_fehlt", "lose.docx"));
+    EXPECT_EQ(geprueft(dir / "schleife.docx"), satz("err_datei_beschaedigt", "schleife.docx"));
+    EXPECT_EQ(geprueft(dir / "lose.docx"), satz("err_datei_fehlt", "lose.docx"));
     quarvel::diagnose_ordner_festlegen({});
 }
 
@@ -217,4 +229,59 @@
     t.body = qt::absatz("Geaendert, nachdem die Pruefung gelesen hatte");
     qt::docx_schreiben(dir / "a.docx", t);
     EXPECT_FALSE(vorgelesen_nehmen(vorgelesen, dir / "a.docx")) << "the file changed after the check";
-}
+
+    vorgelesen.clear();
+    EXPECT_EQ(eingabe_pruefen(dir / "a.docx", "de", vorgelesen), "");
+    ASSERT_EQ(vorgelesen.size(), 1u);
+    fs::remove(dir / "a.docx");
+    EXPECT_FALSE(vorgelesen_nehmen(vorgelesen, dir / "a.docx")) << "the file is gone since the check";
+}
+
+// The files of one comparison share a list: each Word file gets its own tree back, in whatever
+// order they are asked for, and a workbook that passes adds nothing.
+TEST(Eingabepruefung, WordFilesOfOneListKeepTheirOwnTrees) {
+    namespace qt = quarvel::testing;
+    ScratchDir dir;
+    std::vector<Vorgelesen> vorgelesen;
+    for (const char* name : {"alt.docx", "neu.docx"}) {
+        qt::DocxTeile t;
+        t.body = qt::absatz("Inhalt von " + std::string(name));
+        qt::docx_schreiben(dir / name, t);
+        EXPECT_EQ(eingabe_pruefen(dir / name, "de", vorgelesen), "") << name;
+    }
+    echtes_zip(dir / "mappe.xlsx", {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}});
+    EXPECT_EQ(eingabe_pruefen(dir / "mappe.xlsx", "de", vorgelesen), "");
+    ASSERT_EQ(vorgelesen.size(), 2u);
+
+    for (const char* name : {"neu.docx", "alt.docx"}) {
+        const std::shared_ptr<const quarvel::xml::Document> baum = vorgelesen_nehmen(vorgelesen, dir / name);
+        ASSERT_TRUE(baum) << name;
+        EXPECT_NE(baum->to_string().find("Inhalt von " + std::string(name)), std::string::npos) << name;
+    }
+    EXPECT_TRUE(vorgelesen.empty());
+}
+
+// The handed-on tree stands in for the main part: the Word reader gives the same paragraphs with
+// it as from the file alone, for both versions of the tracked changes, and leaves it unchanged.
+TEST(Eingabepruefung, HandedOnTreeReadsLikeTheFile) {
+    namespace qt = quarvel::testing;
+    ScratchDir dir;
+    qt::DocxTeile t;
+    t.body = qt::absatz("Gesehen") +
+             "<w:p><w:ins w:id=\"1\" w:author=\"P\"><w:r><w:t>neu</w:t></w:r></w:ins>"
+             "<w:del w:id=\"2\" w:author=\"P\"><w:r><w:delText>alt</w:delText></w:r></w:del></w:p>";
+    qt::docx_schreiben(dir / "a.docx", t);
+    std::vector<Vorgelesen> vorgelesen;
+    EXPECT_EQ(eingabe_pruefen(dir / "a.docx", "de", vorgelesen), "");
+    const std::shared_ptr<const quarvel::xml::Document> baum = vorgelesen_nehmen(vorgelesen, dir / "a.docx");
+    ASSERT_TRUE(baum);
+    const std::string vorher = baum->to_string();
+
+    const std::vector<std::u32string> angenommen = {U"Gesehen", U"neu"};
+    EXPECT_EQ(extract_docx(dir / "a.docx", "final").paragraphs, angenommen);
+    EXPECT_EQ(extract_docx(dir / "a.docx", "final", "de", baum.get()).paragraphs, angenommen);
+    const std::vector<std::u32string> abgelehnt = {U"Gesehen", U"alt"};
+    EXPECT_EQ(extract_docx(dir / "a.docx", "original").paragraphs, abgelehnt);
+    EXPECT_EQ(extract_docx(dir / "a.docx", "original", "de", baum.get()).paragraphs, abgelehnt);
+    EXPECT_EQ(baum->to_string(), vorher);
+}
